Pasting a channel treats its DCA, mute group and phantom group memberships differently from its other settings. The parameter words come from the moment of the copy, but the memberships are read from the source channel when the paste happens. They are also skipped when source and target lie in different blocks of 16 rows, so row 3 pasted to row 18 keeps the old groups of row 18. A copy should hold the memberships as they are when it is taken, and a paste should apply them in either block. Linking two channels should behave as it does today.

The clipboard is only half a snapshot. channel_copy stores the channel's parameter words in clip.words, and channel_paste writes those stored words to the target. Group membership does not live in that block, because each DCA, mute group and phantom group keeps its own member masks. channel_paste therefore calls copy_memberships(clip.source, d), which reads the source row's bits at the time of the paste. One paste can thus combine settings from two different moments.

The second problem is the condition in front of that call. It compares clip.source / 16 with d / 16 and skips the memberships when they differ. The reason lies in copy_memberships, which computes a single block number from src and uses it for both the source bit and the target bit. A copy between two blocks would write to the wrong mask word, so the guard is correct for that helper. For the user, however, the outcome depends on row numbers that mean nothing on the screen.

Take row 3 as a member of the first DCA, copied and then pasted to row 18. Under the present lines 3 / 16 is 0 and 18 / 16 is 1, so the parameter words arrive and no membership bit is touched. Under the new lines the copy records bit 0 in the DCA flags. The paste then resolves row 18 to block 1 and bit 0x0004, and sets that bit in the first DCA's second mask word.

The timing problem shows inside one block. Copy row 3 while it belongs to the first DCA, take row 3 out of that DCA, then paste to row 12. Today write_bit receives false, because the source bit 0x0008 is already clear, so bit 0x1000 of row 12 is cleared. With the memberships stored at copy time, bit 0x1000 is set, which matches the parameter words taken in the same copy. Pasting back onto row 3 also restores its earlier groups, whereas today that paste only writes the current bits back.

I could repair only the block limit by giving copy_memberships separate block numbers for src and dst. That is a smaller change, but the paste would still read the live source row. Storing the memberships in the clipboard solves both problems at once, since stored flags no longer depend on the source's word or bit position. So I split the helper into read_memberships, which collects the flags of a row, and write_memberships, which applies them to any row.

The stored form has one 32-bit set for each kind of group, where bit k means that the row is a member of group k. I prefer this to keeping raw mask words, because those words also carry the bits of other rows. Writing whole words back at paste time would undo membership changes made to other channels since the copy. write_bit already changes one bit and keeps the rest of the word as it reads at that moment, so the paste continues to go through it.

Both directions need the same address arithmetic, so I put it in member_words, which takes a kind and a row. For DCAs the first word is dca_base plus DCA_MEMBER_MASKS plus the block number. For the two group maps it is base plus 1 plus the block number. The conditions of the old helper become a count of 0: no DCA stride, no group base, or a mask that has too few words for the row's block. The loops then have nothing to do and need no checks of their own.

A fixed-width set needs a bound, because shifting a 32-bit value by 32 or more is undefined. member_words therefore limits the count to MEMBER_GROUPS_MAX, which is 32. The old loops had no such limit, so a model with more than 32 DCAs would have its later ones left out. The descriptor says that at most 8 mute or phantom groups are used, and a DCA count above 32 is very unlikely on such a desk, so I accept the limit.

One case across blocks deserves attention. If a kind of group has masks that cover the target's block but not the source's, the copy records no membership for that kind, and the paste clears the target's bits. I think this is right, because a row without a mask bit is not a member of any such group, and the target is meant to become like the source. In the opposite case the target has no bit to write, so the paste does nothing for that kind.

Linking uses the same helper and should keep its result. channel_link_toggle copies from the pressed row to its partner at that moment, so it reads the memberships of r and writes them to q directly. The old code read and wrote group by group, while the new call reads every flag first and writes afterwards. Each group has its own mask word, so the bits come out the same, unless a change callback or link rule alters a later group's mask in between, which I consider unlikely. The write order stays DCAs, then mute groups, then phantom groups.

The Clipboard record gains a field, so both places that initialise it need attention. The static initialiser and channel_clipboard_reset spell out every member, and I extend both so that an emptied clipboard holds no memberships. An empty clipboard cannot reach the new write anyway, because channel_paste returns early while source is below 0. I also replace the comments about the live source row and the single block of 16 rows, which would otherwise be false.

A test should put row 3 into one DCA and one mute group, copy it, paste to row 18, and check that bit 0x0004 of the second mask word is set while the neighbouring bits keep their values. A second test should change the source's membership between copy and paste and expect the state from the copy. A third should paste a channel without groups onto a member in the other block and expect the bit to be cleared. For linking, it is enough to check that the partner receives the pressed row's current memberships.

@@ -22,6 +22,15 @@
 // delete event releases.
 enum { CLIPBOARD_WORDS = 128, CLEAR_SOLO_SLOTS = 4, CLEAR_SOLO_POLL_MS = 150 };
 
+// The kinds of group a channel row can belong to, in the order their masks are written.
+enum { MEMBER_DCA, MEMBER_MUTE, MEMBER_PHANTOM, MEMBER_KINDS };
+enum { MEMBER_GROUPS_MAX = 32 };
+
+// The groups one row belongs to: bit k of groups[kind] is set for a member of group k.
+struct Memberships {
+    uint32_t groups[MEMBER_KINDS];
+};
+
 struct Clipboard {
     // A snapshot of the channel's parameter block. Only the first count words are valid.
     uint16_t words[CLIPBOARD_WORDS];
@@ -30,7 +39,9 @@
     // True from a copy until the first paste made outside an editor page. source stays set after
     // that, so the same copy can be pasted again.
     bool has_copy;
-} clip = {{0}, 0, -1, false};
+    // The source row's groups at the time of the copy. They lie outside the parameter block.
+    Memberships memberships;
+} clip = {{0}, 0, -1, false, {{0}}};
 
 struct ClearSoloSlot {
     // A null obj marks a free slot.
@@ -63,28 +74,52 @@
     param_set(id, on ? (uint16_t)(v | mask) : (uint16_t)(v & ~mask));
 }
 
-// Copies row src's membership bits (DCAs, mute groups, phantom groups) of
-// its 16-row block to row dst's bits in the same words.
-void copy_memberships(int src, int dst)
-{
-    const ModelDescriptor *m = model_desc;
-    // One block number serves both rows, so src and dst must lie in the same group of 16. Rows 18
-    // and 19 share block 1 and use the bits 0x0004 and 0x0008.
-    int blk = src / 16;
-    uint16_t sbit = (uint16_t)(1u << (src % 16)), dbit = (uint16_t)(1u << (dst % 16));
-    if (m->dca_count && m->dca_stride) {
-        for (int d = 0; d < m->dca_count; d++) {
-            uint16_t id = (uint16_t)(m->dca_base + DCA_MEMBER_MASKS + blk + d * m->dca_stride);
-            write_bit(id, dbit, (param_get(id) & sbit) != 0);
-        }
-    }
-    const GroupMapDesc *maps[2] = {&m->mute_groups, &m->phantom_groups};
-    for (const GroupMapDesc *g : maps) {
-        if (g->base == 0 || g->count == 0 || blk >= g->mask_words) continue;
-        for (int k = 0; k < g->count; k++) {
-            uint16_t id = (uint16_t)(g->base + 1 + blk + k * g->stride);
-            write_bit(id, dbit, (param_get(id) & sbit) != 0);
-        }
+// Where one kind of group keeps a row's bits: group k has it in word first + k * stride.
+struct MemberWords {
+    uint16_t first, stride, bit;
+    int count;
+};
+
+// count is 0 when the model has no such groups or their masks end before the row. Row 18 lies in
+// block 1 and uses the bit 0x0004.
+MemberWords member_words(int kind, int row)
+{
+    const ModelDescriptor *m = model_desc;
+    int blk = row / 16;
+    MemberWords w;
+    w.bit = (uint16_t)(1u << (row % 16));
+    if (kind == MEMBER_DCA) {
+        w.first = (uint16_t)(m->dca_base + DCA_MEMBER_MASKS + blk);
+        w.stride = m->dca_stride;
+        w.count = m->dca_stride ? m->dca_count : 0;
+    } else {
+        const GroupMapDesc &g = kind == MEMBER_MUTE ? m->mute_groups : m->phantom_groups;
+        w.first = (uint16_t)(g.base + 1 + blk);
+        w.stride = g.stride;
+        w.count = g.base && blk < g.mask_words ? g.count : 0;
+    }
+    if (w.count > MEMBER_GROUPS_MAX) w.count = MEMBER_GROUPS_MAX;
+    return w;
+}
+
+Memberships read_memberships(int row)
+{
+    Memberships ms = {{0}};
+    for (int kind = 0; kind < MEMBER_KINDS; kind++) {
+        MemberWords w = member_words(kind, row);
+        for (int k = 0; k < w.count; k++)
+            if (param_get((uint16_t)(w.first + k * w.stride)) & w.bit) ms.groups[kind] |= 1u << k;
+    }
+    return ms;
+}
+
+// Makes row a member of exactly the groups in ms. The row may lie in any block of 16.
+void write_memberships(int row, const Memberships &ms)
+{
+    for (int kind = 0; kind < MEMBER_KINDS; kind++) {
+        MemberWords w = member_words(kind, row);
+        for (int k = 0; k < w.count; k++)
+            write_bit((uint16_t)(w.first + k * w.stride), w.bit, ((ms.groups[kind] >> k) & 1u) != 0);
     }
 }
 
@@ -157,8 +192,7 @@
         param_set((uint16_t)(Q + i), v);
     }
     // Group membership is held in the groups' own words, so the block copy does not carry it over.
-    // A pair always lies within one block of 16 rows.
-    copy_memberships(r, q);
+    write_memberships(q, read_memberships(r));
     param_set(link_word(), (uint16_t)(param_get(link_word()) | bit));
 }
 
@@ -269,6 +303,7 @@
     uint16_t B = chan_block_base(row);
     for (int i = 0; i < n; i++) clip.words[i] = param_get((uint16_t)(B + i));
     clip.count = n;
+    clip.memberships = read_memberships(row);
     clip.source = row;
     clip.has_copy = true;
     input_rebuild();
@@ -280,9 +315,8 @@
     if (clip.source < 0) return;
     uint16_t B = chan_block_base(d);
     for (int i = 0; i < clip.count; i++) param_set((uint16_t)(B + i), clip.words[i]);
-    // Memberships are read from the source row as it is now, not from the snapshot. They follow
-    // only within one block of 16 rows: from row 3 to row 12, but not to row 18.
-    if (clip.source / 16 == d / 16) copy_memberships(clip.source, d);
+    // Memberships come from the snapshot too, so later changes to the source row do not matter.
+    write_memberships(d, clip.memberships);
     // The first paste ends the pending state and redraws the screen. During an editor page the
     // flag stays set.
     if (clip.has_copy && hooks.input_editor_page() < 0) {
@@ -307,7 +341,7 @@
 
 int channel_clipboard_source(void) { return clip.source; }
 bool channel_clipboard_has_copy(void) { return clip.has_copy; }
-void channel_clipboard_reset(void) { clip = Clipboard{{0}, 0, -1, false}; }
+void channel_clipboard_reset(void) { clip = Clipboard{{0}, 0, -1, false, {{0}}}; }
 
 /* ---- solo ------------------------------------------------------------------- */
 
